When a landmark falls outside the allowed area around a face, or an iris radius on an ORL face is out of range, the test failure should say which point or which eye is wrong. An unreadable ORL photo in the iris test should be reported by name, before any fit is tried.

`insideGrownBox` returns a plain `bool`, so a failing `EXPECT_TRUE` on it can only say that the value was false. The loop knows which point failed `grown.contains` and where it lies, but that is lost at `return false`. The ORL loop of the iris test has two similar gaps. It passes the result of `cv::imread` straight to `fitMesh`, although `imread` returns an empty matrix when the file cannot be read. Its radius checks also print only `name`, so a failure does not tell block 0 from block 20.

I make `insideGrownBox` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers can stay as they are. Moving the `EXPECT` calls into the helper would also give details, but the failure would then be attributed to the helper's line instead of the calling check. I report the first point outside and stop there, because a badly misplaced fit could otherwise print hundreds of points.

Take the 100 x 100 box at the origin from the comment, with point 10 at (130, 40). Today the result is just false. With the new return type the message reads "point 10 at [130, 40] lies outside [150 x 175 from (-25, -50)]". The verdict does not change: `contains` still leaves out the right and bottom edges, and an empty set of points still passes. For an iris radius that is too large in the right eye of `s6/1`, the message today ends in `s6/1`, and afterwards in `s6/1 block 20`.

For the photo I use `ASSERT_FALSE(photo.empty()) << name`, because nothing after it makes sense without pixels. An empty matrix today probably surfaces as an exception from the image builder or the fitter that says nothing about the photo. The cost is that one missing file ends the test before the remaining faces, which I accept because it points to a broken data folder. All tolerances stay the same, so no new test is needed: the existing checks exercise the passing side of each changed line.

@@ -67,14 +67,18 @@
 std::unique_ptr<CNNFitter> FitterPhotos::mesh_;
 std::unique_ptr<IrisFitter> FitterPhotos::iris_;
 
-// The box grown by a quarter of its side, by half above.
-bool insideGrownBox(const std::vector<cv::Point2f>& points, const cv::Rect& box) {
+// The box grown by a quarter of its side, by half above. A failure names the first point outside
+// and the grown box, so that a single stray point can be told from the check's message.
+::testing::AssertionResult insideGrownBox(const std::vector<cv::Point2f>& points, const cv::Rect& box) {
     // A 100 x 100 box at the origin grows to x from -25 to 125 and y from -50 to 125. The extra
     // room above leaves space for the forehead. contains leaves out the right and bottom edges.
     const cv::Rect2f grown(box.x - box.width / 4.f, box.y - box.height / 2.f, box.width * 1.5f, box.height * 1.75f);
-    for (const cv::Point2f& p : points)
-        if (!grown.contains(p)) return false;
-    return true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!grown.contains(points[i])) {
+            return ::testing::AssertionFailure() << "point " << i << " at " << points[i] << " lies outside " << grown;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tolerances are given as fractions of this distance, so they hold for faces of different sizes.
@@ -281,13 +285,14 @@
         {"s1/1", {5, 23, 81, 81}}, {"s3/1", {8, 24, 80, 80}}, {"s6/1", {13, 30, 74, 74}}, {"s7/1", {11, 24, 73, 73}}};
     for (const auto& [name, box] : faces) {
         const cv::Mat photo = cv::imread(sharedPath(std::string("data/orl-faces/") + name + ".pgm"), cv::IMREAD_COLOR);
+        ASSERT_FALSE(photo.empty()) << name;
         const auto shape = fitMesh(photo, box);
         // These faces have no marked pupils, so the scale comes from the mesh's own eye points.
         const float eyes = static_cast<float>(cv::norm(shape->getPoints()[469] - shape->getPoints()[468]));
         const auto iris = iris_->fit(imaget::fromMat(photo, false, true), shape->getRect(), shape->getKeyPoints(), 0.f);
         for (const int block : {0, 20}) {
-            EXPECT_GT(irisRadius(iris->getPoints(), block), 0.07f * eyes) << name;
-            EXPECT_LT(irisRadius(iris->getPoints(), block), 0.13f * eyes) << name;
+            EXPECT_GT(irisRadius(iris->getPoints(), block), 0.07f * eyes) << name << " block " << block;
+            EXPECT_LT(irisRadius(iris->getPoints(), block), 0.13f * eyes) << name << " block " << block;
         }
     }
 }
